The LmInt64 benchmark compares only +, *, / and % with native long long. Subtraction, both shifts and the less-than comparison have no figures, so nobody can tell from it what the class costs there. Please add native and class cases for these four operators, working on the same operands on both sides, with shift counts from 0 to 63. The existing cases should keep their names, operand values and order. The running total of the native cases should also wrap on overflow, as the LmInt64 total does, because signed overflow there is undefined.

The benchmark's job is to put each LmInt64 operator next to the native operation it stands for. Its own header comment names the coverage as +, *, / and %. That leaves out operators that ordinary integer code uses just as much: subtraction, the two shifts and ordering. I want those four measured in the same way as the existing ones, with a native case and a class case that see identical values.

The shifts are the most interesting of the four. In LmInt64, operator<< and operator>> both test whether the count is below 64 before they shift, because a larger count has a defined result in the class. A native shift has no such test. Whether that test costs anything inside a loop is exactly what a benchmark should answer. Subtraction and less-than are thin wrappers over a 64-bit operation, so there I want to confirm that the wrapper disappears.

The obstacle is the shape of the two templates. Native always calls op(d.a[i], d.b[i]) and Class always calls op(d.x[i], d.y[i]), so the right operand is fixed to the divisor-style vectors. Subtraction and less-than fit that as it stands. A shift does not: its right operand is an unsigned count, and a value from b can be negative or far above 63, which makes the native shift undefined.

One way out would be to mask b[i] with 63 inside the shift lambdas. I don't like it, because the mask becomes part of the timed work. On the class side it could also let the compiler prove that the count is below 64 and drop the very test I want to measure. Another way would be a second pair of templates for shifts, but then the timed loop exists four times, and the shift loops could drift away from the others.

So I store the counts as operands and let each template choose its right-hand vector. Operands gets a vector n of unsigned, which one copy can serve for both sides, since LmInt64 takes its shift count as unsigned too. Native and Class each get a third parameter, a pointer to a member of Operands, with &Operands::b and &Operands::y as defaults. The element type Right has a matching default template argument, because a template parameter cannot be deduced from a default function argument. Calls that pass only the state and the operation keep compiling and keep their operands, while a shift passes &Operands::n. The member pointer is resolved to a reference before the timed loop, so it adds nothing per pair.

The counts need care in the constructor. The generator there is seeded with 1964, and the pairs are probably all drawn from it in the loop that fills the vectors. If I drew a count inside that loop, every later pair would change, and the division figures in particular would no longer describe the same divisors. I therefore draw the counts in a loop of their own after the pairs are complete. Then a, b, x and y hold the same values as today, and n follows from the same seed. Each count is rng() % 64, which gives 0 to 63 and so stays within what a native 64-bit shift defines.

There is also a fault in Native that the new cases would spread further. Its total is a long long, and it adds up 1024 results that can each use the full 64 bits. Signed overflow in that addition is undefined, even when the operation itself wraps safely. Take a total of 9223372036854775807 and a next result of 1. With the present loop that addition is undefined behaviour. With an unsigned long long total it gives 9223372036854775808, whose bits are those of -9223372036854775808. The LmInt64 total in Class arrives at the same bits, because the class works modulo 2^64. The total only goes to DoNotOptimize, so its type matters to nothing else.

For the native operations themselves I follow the same rule. Subtraction of two arbitrary 64-bit values can overflow, so it goes through unsigned long long and back, and so does the left shift. The right shift stays on the signed value, because it has to be arithmetic to match the class. With a left operand of -8 and a count of 1, both sides give -4 for >> and -16 for <<. Less-than needs no conversion, since it cannot overflow.

Less-than returns bool, not a number, so I checked how that passes through the totals. In Native the cast turns it into 0 or 1. In Class, adding a bool to an LmInt64 picks the constructor from int, because bool to int is a promotion and the other number constructors need a conversion. For the pair -5 and 3 both sides add 1, and for 3 and -5 both add 0. The total is then the number of pairs where the left operand is smaller, which is enough to keep every comparison alive.

Counts of 64 and above stay out on purpose. The class defines them, but the native operator does not, so there would be nothing to compare with. The new cases describe the path where the count is in range. The comment on the operands has to mention the fifth vector and its range, and the header comment has to name the wider set of operators.

I register the new cases after the existing ones. Benchmarks run in the order of registration by default, so anyone who compares an older listing with a newer one finds the familiar rows first and unchanged in order. The names follow the present pattern, with a Native and an Int64 case for each operator.

A benchmark has no assertions, so the check is mostly that it builds and that all the new rows appear with an item rate. If someone wants to pin the values as well, the useful check is that the final native and class totals agree bit for bit for each operator. Shift counts 0 and 63 with a negative left operand would be the cases to look at first. I also want a build with the undefined-behaviour sanitizer to stay quiet on the native total, since that is where signed overflow can happen today.

@@ -1,5 +1,6 @@
-// LmInt64 +, *, / and % against native long long on the same operands: one pass
-// over 1024 operand pairs per iteration, the results summed so that none is dropped.
+// LmInt64 +, -, *, /, %, <<, >> and < against native long long on the same operands:
+// one pass over 1024 operand pairs per iteration, the results summed so that none is
+// dropped. A shift pairs the left operand with a shift count; < sums its true results.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +15,12 @@
 constexpr size_t kPairs = 1024;
 
 // Holds each operand twice, as long long for the native cases and as LmInt64 for the class cases,
-// with index i matching across all four vectors so both sides work on identical values.
+// with index i matching across all five vectors so both sides work on identical values. A shift
+// count is unsigned on both sides, so n holds it once.
 struct Operands {
     std::vector<long long> a, b;
     std::vector<LmInt64> x, y;
+    std::vector<unsigned> n;  // shift counts, 0 to 63
     Operands() {
         std::mt19937_64 rng(1964);
         for (size_t i = 0; i < kPairs; ++i) {
@@ -35,6 +38,9 @@
             x.emplace_back(left);
             y.emplace_back(right);
         }
+        // Drawn after all the pairs, so that the counts do not change the operands above. 63 is the
+        // largest count for which the native shift is defined.
+        for (size_t i = 0; i < kPairs; ++i) n.push_back(static_cast<unsigned>(rng() % 64));
     }
 };
 
@@ -45,23 +51,28 @@
     return data;
 }
 
-template <typename Op>
-void Native(benchmark::State& state, Op op) {
+// right names the vector of the right operands: b by default, n for the shifts. The sum is unsigned
+// because 1024 results can leave the range of long long; it wraps as the LmInt64 sum in Class does.
+template <typename Op, typename Right = long long>
+void Native(benchmark::State& state, Op op, std::vector<Right> Operands::*right = &Operands::b) {
     const Operands& d = Data();
+    const std::vector<Right>& r = d.*right;
     for (auto _ : state) {
-        long long sum = 0;
-        for (size_t i = 0; i < kPairs; ++i) sum += op(d.a[i], d.b[i]);
+        unsigned long long sum = 0;
+        for (size_t i = 0; i < kPairs; ++i) sum += static_cast<unsigned long long>(op(d.a[i], r[i]));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
-template <typename Op>
-void Class(benchmark::State& state, Op op) {
+// As Native, with y as the default right operands. A bool result is added as 0 or 1.
+template <typename Op, typename Right = LmInt64>
+void Class(benchmark::State& state, Op op, std::vector<Right> Operands::*right = &Operands::y) {
     const Operands& d = Data();
+    const std::vector<Right>& r = d.*right;
     for (auto _ : state) {
         LmInt64 sum;
-        for (size_t i = 0; i < kPairs; ++i) sum += op(d.x[i], d.y[i]);
+        for (size_t i = 0; i < kPairs; ++i) sum += op(d.x[i], r[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
@@ -97,6 +108,35 @@
 void BM_Int64Mod(benchmark::State& s) {
     Class(s, [](const LmInt64& a, const LmInt64& b) { return a % b; });
 }
+// Native - and << wrap through unsigned arithmetic too.
+void BM_NativeSub(benchmark::State& s) {
+    Native(s, [](long long a, long long b) {
+        return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
+    });
+}
+void BM_Int64Sub(benchmark::State& s) {
+    Class(s, [](const LmInt64& a, const LmInt64& b) { return a - b; });
+}
+void BM_NativeShl(benchmark::State& s) {
+    Native(s, [](long long a, unsigned n) { return static_cast<long long>(static_cast<unsigned long long>(a) << n); },
+           &Operands::n);
+}
+void BM_Int64Shl(benchmark::State& s) {
+    Class(s, [](const LmInt64& a, unsigned n) { return a << n; }, &Operands::n);
+}
+// >> stays signed on the native side: it is arithmetic, as in the class.
+void BM_NativeShr(benchmark::State& s) {
+    Native(s, [](long long a, unsigned n) { return a >> n; }, &Operands::n);
+}
+void BM_Int64Shr(benchmark::State& s) {
+    Class(s, [](const LmInt64& a, unsigned n) { return a >> n; }, &Operands::n);
+}
+void BM_NativeLess(benchmark::State& s) {
+    Native(s, [](long long a, long long b) { return a < b; });
+}
+void BM_Int64Less(benchmark::State& s) {
+    Class(s, [](const LmInt64& a, const LmInt64& b) { return a < b; });
+}
 
 }  // namespace
 
@@ -108,3 +148,11 @@
 BENCHMARK(BM_Int64Div);
 BENCHMARK(BM_NativeMod);
 BENCHMARK(BM_Int64Mod);
+BENCHMARK(BM_NativeSub);
+BENCHMARK(BM_Int64Sub);
+BENCHMARK(BM_NativeShl);
+BENCHMARK(BM_Int64Shl);
+BENCHMARK(BM_NativeShr);
+BENCHMARK(BM_Int64Shr);
+BENCHMARK(BM_NativeLess);
+BENCHMARK(BM_Int64Less);
